The BIOS clock cases in the player's tests start the tune on the PC speaker alone, so they would not notice a printer-port DAC or Sound Blaster that loses timer ticks or misses midnight. Run every one of those cases on all three output devices. On each device, also check which timer handler is installed while the tune plays, and that halting returns the timer to the BIOS.

The clock test loads the tune, calls `r.Start(0, 0, 2000)`, writes a tick count and a cleared midnight flag, runs a number of tracker ticks and compares both values. Device 0 is the speaker, so whatever the test proves about the clock, it proves for the speaker only. The player has a separate handler offset for each device: `kSpeakerHandler`, `kPrinterHandler` and `kSoundBlasterHandler`. While one of them is installed, the BIOS handler is not the one behind vector 8, so the player itself has to advance the count. A mistake made on the Sound Blaster path alone would leave this test green.

I want the same expectations to hold on every device, so I keep the existing case table and run each case once per device in an inner loop. Adding device fields to the case rows would mean repeating each row three times, and a separate test would duplicate the start counts and expected results. A small `kDevices` table next to the tune helper holds the label, the arguments for `Start` and the expected handler offset. The printer DAC uses port 0x378. The Sound Blaster uses -1, which asks the player to search for the card; the default sound configuration has one at 0x220, so the search should succeed.

The last row shows the effect. It starts at `0x1800B0 - 2`, runs 549 ticks and expects a count of 198 with the midnight flag at 1: of the 200 counts, two reach midnight and 198 follow. Today that row gives one result, for the speaker. With the inner loop it gives three, each from a fresh `ModRig`, so neither the tick phase nor the flag carries over from one device to the next. If the Sound Blaster handler skipped the clock, the count would stay at `0x1800B0 - 2` and the flag at 0, and both checks would fail under the "Sound Blaster" trace.

Two more things are worth pinning down in the same loop. Before the ticks run, the offset of vector 8 must equal the handler of the chosen device; otherwise a run labelled for one device could really be exercising another. After the count and flag are compared, `MODHALT` must put back the BIOS vector, both segment and offset, and leave channel 0 with a reload of 0, which means 65536. I read the clock before halting, so the existing expectations apply at the same moment as they do now.

The rate stays at 2000, which keeps the number of sample interrupts small even though the test now does three times the work. The start counts, tick counts and expected values do not change. The player itself needs no change, since its interface already accepts all three devices. The remaining assumption is that the three handlers share the same clock arithmetic, which is probably so, and this test will now check it.

@@ -17,6 +17,19 @@
   s.patterns[0][0][1] = N(2, 214);
   return modgen::Write(s);
 }
+
+// The three output devices: what MODDEV takes for each, and the handler
+// that vector 08h points at while it plays.
+struct DeviceCase {
+  const char* label;
+  int16_t device, port;
+  uint16_t handler;
+};
+constexpr DeviceCase kDevices[] = {
+    {"speaker", 0, 0, mod::kSpeakerHandler},
+    {"printer DAC", 1, 0x378, mod::kPrinterHandler},
+    {"Sound Blaster", 2, -1, mod::kSoundBlasterHandler},  // -1: search for the card
+};
 
 TEST(ModOutput, RatesAndDivisors) {
   struct Case {
@@ -189,14 +202,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ModRig r;
-    ASSERT_EQ(r.Load(TuneBytes()), 0);
-    r.Start(0, 0, 2000);
-    r.m.memory.Write32(bda::kTickCount, c.start);
-    r.m.memory.Write8(bda::kMidnightFlag, 0);
-    r.Ticks(c.ticks);
-    EXPECT_EQ(r.m.memory.Read32(bda::kTickCount), c.expect);
-    EXPECT_EQ(r.m.memory.Read8(bda::kMidnightFlag), c.midnight);
+    for (const auto& d : kDevices) {
+      SCOPED_TRACE(d.label);
+      ModRig r;
+      ASSERT_EQ(r.Load(TuneBytes()), 0);
+      r.Start(d.device, d.port, 2000);
+      EXPECT_EQ(r.m.memory.VectorOffset(8), d.handler);
+      r.m.memory.Write32(bda::kTickCount, c.start);
+      r.m.memory.Write8(bda::kMidnightFlag, 0);
+      r.Ticks(c.ticks);
+      EXPECT_EQ(r.m.memory.Read32(bda::kTickCount), c.expect);
+      EXPECT_EQ(r.m.memory.Read8(bda::kMidnightFlag), c.midnight);
+      // The halt gives the timer back to the BIOS.
+      MODHALT(r.t);
+      EXPECT_EQ(r.m.clock.pit().Channel(0).reload, 0);
+      EXPECT_EQ(r.m.memory.VectorSegment(8), rom::kSegment);
+      EXPECT_EQ(r.m.memory.VectorOffset(8), rom::kTimerOffset);
+    }
   }
 }
 
